The scene checks run the game on one screen only, a tall phone. There the backdrops have to grow only upwards and downwards, so black bars at the sides of a wider screen would go unnoticed. The description at the top of the tests also says that the canvas stays inside the safe area, yet no check confirms it.

Please run the same scene checks on a tablet-shaped screen too. On both screens, also check that the canvas lies inside the safe area, is centred there and is as large as fits. The existing test must keep its name and its checks.

`SetUp` hardwires one screen: 1080 by 2340 pixels, with 140 pixels hidden at the top and 100 at the bottom. Every check in `ScreensTest` therefore sees a single shape. The comment at the top promises two things: that backdrops reach the screen's edges, and that the canvas stays inside the safe area. The single test is named for the first promise only. The second rests on the viewport, whose header says that the canvas is scaled to fit inside the screen less its insets and is centred there.

The numbers show why one shape is not enough. The canvas is 720 by 1280 units. On the phone the width limits the scale, at 1080 / 720 = 1.5, so the whole screen measures 720 by 1560 units. The screen is exactly as wide as the canvas, and a backdrop is only ever short in height. A fault that leaves the sides of a wider screen bare cannot show up here.

For the second shape I take 1536 by 2048 pixels with a 128 pixel bar at the bottom. The usable height is 1920, which gives a scale of 1920 / 1280 = 1.5, while the width alone would allow about 2.13. The height is now the limit, and the screen measures 1024 by about 1365 units. A centred 720 by 1280 backdrop must grow by about 1.42 to reach the sides, whereas the bottom edge needs only about 1.13. A picture that stayed 720 units wide would leave 152 units bare on each side, and `Covers` would reject it.

The safe area check maps two opposite corners of `Viewport::Canvas()` through `CanvasToScreen` and measures the free pixels between them and each edge of the safe area. On the phone the canvas takes 1080 by 1920 pixels, so left and right have 0 free pixels, and top and bottom have 90 each. On the tablet it is the other way round: 228 at each side and 0 above and below. None of the four may be negative, opposite ones must match, and the smaller of the left and top values must be 0. That last condition rejects a canvas that is inside and centred but needlessly small.

Checking containment alone would be weak on the phone. Suppose the insets were ignored altogether. The scale would still be 1.5, and the canvas would run from pixel 210 to pixel 2130, which is still inside the safe range of 140 to 2240. Only the centring check notices, because 70 free pixels above do not match 110 below. On the tablet the same fault gives a scale of 1.6 and a canvas that reaches the bottom of the screen, 128 pixels into the bar. The two screens and the three conditions support each other.

A value-parameterised test would also give two screens, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Someone may be filtering on that name. I prefer to give the fixture a constructor whose default arguments are today's phone values, and to derive `TabletScreensTest` from it with other values. `TEST_F` needs a default constructor, and the default arguments supply one. The existing test then starts the game with the same options as before.

The screen now lives in an `options` member, so `SetUp` starts the game from it and the safe area check compares against the very insets that the test asked for. The body of the scene test becomes a fixture method that both fixtures call, so neither shape gets a weaker copy. It still returns `void`, which the fatal `ASSERT_` macros require. Being a member, it reaches `app` just as the test did. The existing test calls it under its old name.

Two details need care. The settings folder is named after the process, so both fixtures use the same path when they run in one process. That is safe, because `TearDown` ends the game and removes the folder before the next test starts. The free pixel values are floats computed from pixel positions up to about 2150, so I allow 0.01 pixel, the same tolerance that `Covers` uses in canvas units. Both screens give whole pixel margins, so the comparison does not depend on how a fraction of a pixel would be handled.

The cost is a second pass over all the built scenes, which probably about doubles the time these tests take. I accept that, because the width case belongs to every scene's own pictures and a sample of scenes would miss some. The safe area check loads no further scenes and is cheap. The comment at the top has to change as well, since it names only the phone.

@@ -1,5 +1,6 @@
-// Every scene of the game on a tall phone: its backdrop reaches the screen's edges (no black bars),
-// and so does every panel's, while the canvas itself stays inside the safe area.
+// Every scene of the game on a tall phone and on a tablet: its backdrop reaches the screen's edges (no
+// black bars), and so does every panel's, while the canvas itself stays inside the safe area, centred
+// there and as large as fits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,22 +37,34 @@
          r.cy + std::abs(r.h) / 2 >= area.cy + area.h / 2 - 0.01f;
 }
 
+// The game on one screen: by default a tall phone, whose width limits the canvas, so that the screen
+// reaches beyond it above and below.
 class ScreensTest : public ::testing::Test {
  protected:
+  explicit ScreensTest(int screenW = 1080, int screenH = 2340, eng::SafeAreaInsets safeArea = {140, 100, 0, 0}) {
+    options.screenW = screenW;
+    options.screenH = screenH;
+    options.safeArea = safeArea;
+  }
   void SetUp() override {
-    eng::AppOptions o;
-    o.screenW = 1080;
-    o.screenH = 2340;
-    o.safeArea = {140, 100, 0, 0};
-    app = gt::StartBuiltGame(o, dir);
+    app = gt::StartBuiltGame(options, dir);
     ASSERT_NE(app, nullptr);
   }
   void TearDown() override { gt::EndBuiltGame(app, dir); }
+  void ExpectEveryBackdropBleeds();
+  void ExpectCanvasFitsSafeArea();
+  eng::AppOptions options;
   fs::path dir = gt::DataDir("valdorra-screens");
   std::unique_ptr<eng::App> app;
 };
 
-TEST_F(ScreensTest, EveryScenesBackdropAndEveryPanelsBleedToTheScreensEdges) {
+// A tablet with a bar below: its height limits the canvas, so that the screen reaches beyond it at the sides.
+class TabletScreensTest : public ScreensTest {
+ protected:
+  TabletScreensTest() : ScreensTest(1536, 2048, {0, 128, 0, 0}) {}
+};
+
+void ScreensTest::ExpectEveryBackdropBleeds() {
   std::vector<std::string> scenes = SceneNames();
   ASSERT_GT(scenes.size(), 30u) << "built scenes in " << VALDORRA_TEST_ASSETS;
   const eng::Rect screen = app->viewport().ScreenInCanvas();
@@ -83,4 +96,29 @@
   }
 }
 
+void ScreensTest::ExpectCanvasFitsSafeArea() {
+  const eng::Viewport view = app->viewport();
+  const eng::Rect canvas = eng::Viewport::Canvas();
+  const eng::Vec2 topLeft = view.CanvasToScreen({canvas.cx - canvas.w / 2, canvas.cy + canvas.h / 2});
+  const eng::Vec2 bottomRight = view.CanvasToScreen({canvas.cx + canvas.w / 2, canvas.cy - canvas.h / 2});
+  // The pixels left free between the canvas and each edge of the safe area.
+  const eng::SafeAreaInsets& safe = options.safeArea;
+  const float left = topLeft.x - static_cast<float>(safe.left);
+  const float top = topLeft.y - static_cast<float>(safe.top);
+  const float right = static_cast<float>(options.screenW - safe.right) - bottomRight.x;
+  const float bottom = static_cast<float>(options.screenH - safe.bottom) - bottomRight.y;
+  EXPECT_GE(std::min({left, top, right, bottom}), -0.01f) << "the canvas reaches under a notch or a bar";
+  EXPECT_NEAR(left, right, 0.01f) << "not centred across";
+  EXPECT_NEAR(top, bottom, 0.01f) << "not centred up and down";
+  EXPECT_NEAR(std::min(left, top), 0.0f, 0.01f) << "the canvas could be larger";
+}
+
+TEST_F(ScreensTest, EveryScenesBackdropAndEveryPanelsBleedToTheScreensEdges) { ExpectEveryBackdropBleeds(); }
+
+TEST_F(ScreensTest, TheCanvasFitsTheSafeArea) { ExpectCanvasFitsSafeArea(); }
+
+TEST_F(TabletScreensTest, EveryScenesBackdropAndEveryPanelsBleedToTheScreensEdges) { ExpectEveryBackdropBleeds(); }
+
+TEST_F(TabletScreensTest, TheCanvasFitsTheSafeArea) { ExpectCanvasFitsSafeArea(); }
+
 }  // namespace
